The circuit filter response tests only run the forms in mono, so the response tests would miss a fault in the right channel or in how a stereo pair steps a coefficient glide. Please check that, with a different signal on each side, every form gives on each channel what a mono run of that signal gives. This should also hold while the filter moves to a second design.

The comparison helper already in place, largestDifference, runs two probes side by side on one noise signal. By its own comment it judges them with a first design and then only after a ramp to a second design has ended. That suits comparing different structures, whose states differ in meaning while coefficients move. It says nothing about processStereo, which every Probe offers beside processMono and which filters the right channel with histories of its own.

Two kinds of mistake could therefore slip past these tests. One is a right channel that reads or writes the left channel's histories. The other is a coefficient ramp or crossfade counter that advances once per channel instead of once per pair, so that a ramp of 8192 steps would finish after 4096 pairs. A single signal compared outside the glide shows neither of them.

I take three copies of the same form: one runs in stereo, and the other two run in mono with one channel each. Adding a stereo mode to largestDifference is the obvious alternative, but it compares different structures and has to skip the glide, which is exactly where a counter stepped twice shows up. Copies of one form have states with the same meaning at every sample, so I can compare all of them, including the transition. I call beginTransition before each design because the crossfade forms need it to fade, while for the other probes it does nothing. The second design arrives at sample 4096 and 20000 samples follow, which is more than the longest documented ramp of 16384 steps.

The two channels must carry different signals, otherwise swapped or shared histories could go unnoticed. Seeding the right noise with 54321 while the left keeps its default 12345 gives first samples of about -0.423 and -0.959. Today a form that filtered the right input with the left histories passes, because no right output is looked at. With the new check its output departs from the mono copy by a sizeable fraction of the peak, far above either tolerance. A correct form performs the same arithmetic in both calls, so its difference should be zero or close to it.

I still avoid demanding exact equality, because a compiler may contract the sums differently in the two calls. For forms with float output such a difference can move a result by one float step, at most about 1.2e-7 of its value, so 2.0e-7 relative to the peak is enough; the double forms get 1.0e-8. The test should cover all the forms from allForms at 48000 and 384000 Hz, so that shorter and longer transitions both run, and a failure should name the form and the rate. Only test code changes, so the filters themselves behave as before.

@@ -184,6 +184,44 @@
                 }
             }
         }
+    }
+
+    // Runs a form in stereo, a noise of its own on each channel, beside two mono
+    // copies that take one channel each, and returns the largest difference
+    // relative to the signal's peak. All copies share one structure, so the
+    // glide to the second design is compared too.
+    double largestStereoDifference (const FormInfo& info, double fs)
+    {
+        auto stereo = info.make(), leftAlone = info.make(), rightAlone = info.make();
+        Probe* const probes[] = { stereo.get(), leftAlone.get(), rightAlone.get() };
+        const auto first = prototypes (stereo->order(), 800.0)[0];
+        const auto second = prototypes (stereo->order(), 2500.0).back();
+        Noise leftNoise, rightNoise;
+        rightNoise.state = 54321u;
+        for (auto* p : probes)
+            p->setSampleRate ((float) fs);
+        double peak = 0.0, worst = 0.0;
+        const int redesignAt = 4096;
+        for (int n = 0; n < redesignAt + 20000; ++n)
+        {
+            for (auto* p : probes)
+            {
+                if (n == 0 || n == redesignAt)
+                {
+                    const auto& d = n == 0 ? first : second;
+                    p->beginTransition();
+                    p->design (d.den.data(), d.num.data());
+                }
+                if (n % 64 == 0)
+                    p->blockStart();
+            }
+            double l = leftNoise.next(), r = rightNoise.next();
+            const double monoL = leftAlone->processMono (l), monoR = rightAlone->processMono (r);
+            stereo->processStereo (l, r);
+            peak = std::max ({ peak, std::abs (monoL), std::abs (monoR) });
+            worst = std::max ({ worst, std::abs (l - monoL), std::abs (r - monoR) });
+        }
+        return worst / peak;
     }
 
     // Runs two probes side by side on one noise signal and returns the largest
@@ -249,6 +287,13 @@
             }
     }
 
+    TEST (CircuitFilterResponse, EachStereoChannelRunsAsTheMonoForm)
+    {
+        for (const auto& info : allForms())
+            for (double fs : { 48000.0, 384000.0 })
+                EXPECT_LT (largestStereoDifference (info, fs), info.floatOutput ? 2.0e-7 : 1.0e-8) << info.name << " at " << fs;
+    }
+
     TEST (CircuitFilterResponse, DirectFormIOutputIsFloatTransposedIsDouble)
     {
         ModSZBase3y direct;
